The stack list can be reordered by dragging, but its code gives it no key for that, and its one built-in move command takes an item only to the very top or the very bottom. Shifting an operator by a single row therefore needs a precise drag. Please let the user move the current item of the stack list from the keyboard while the list has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the first and last row. Such a move must report the new order as the existing moves do, and a key that would leave the item in its row must do nothing.

The order of the stack is the order in which the operators run, so moving one operator past its neighbour is a basic step in working on a picture. In the present code `moveContextItem()` knows two destinations, row 0 and the last row, chosen by its `toTop` flag. It also works on `m_pContextItem`, the item that a context request stored, and not on the row the user has reached with the keyboard. The constructor connects its actions to `contextClick()` and ends there, so no key starts a move.

The part of `moveContextItem()` that does the work is nearly general already. It takes a snapshot, blocks the list's signals, takes the item out, inserts it elsewhere, makes it current, unblocks the signals and calls `RecordStackOrder()`. Only the choice of the target row is tied to the two ends. I therefore lift this sequence into a file-local function, `moveStackRow()`, which receives the list, the row to move and the row the item shall have afterwards. The menu command and the keys then share one implementation, which matters because the order of these steps is easy to get wrong.

The target needs a precise definition. Today the bottom row is computed as `count()` after `takeItem()`, when the list is one item shorter. In `moveStackRow()` the target is the final row, so the caller passes `count() - 1`, evaluated before anything is taken. Both give the same number: with four items, three remain after the take, and `count() - 1` beforehand is also 3. Inserting at the final row is right for a move in either direction, because the moved item is already out of the list when `insertItem()` counts the rows.

For the keys I use `QShortcut` objects owned by the list. Overriding `keyPressEvent()` would be the other obvious way, but that needs a new declaration in the class, and this feature does not justify touching the interface. The members the helper calls, `TakeOrderSnapshot()` and `RecordStackOrder()`, are public, as are the `QListWidget` functions, so a free function in the anonymous namespace is enough.

I also consider putting shortcuts on `m_pToTopAct` and `m_pToBottomAct`. Their slot ends in `moveContextItem()`, which reads `m_pContextItem`, and after a key press that pointer still names the item of the last context request, or nothing at all. The key would then move the wrong item or none. Reading `currentRow()` at the moment of the key press avoids this, and the context item stays as it is. The two actions would not cover the single-row steps either.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The dock is full of sliders, spin boxes and combo boxes, and Alt+Down in particular commonly opens a combo box. With the default window-wide context the stack would move while the user works in some other control. Alt is also the modifier many editors use for moving a line. Plain arrow keys must keep moving the current row, and Ctrl with an arrow has a meaning of its own in item views with extended selection.

At the ends of the list the targets are clamped: Alt+Up gives `std::max(row - 1, 0)` and Alt+Down gives `std::min(row + 1, count - 1)`. On the first row Alt+Up therefore yields the row it started from, and the key handler compares the two and leaves the list alone. The same comparison covers Alt+Home on the first row and Alt+End on the last one. When there is no current row, `currentRow()` is -1 and the handler returns before it computes a target, which also settles the empty list.

I keep that comparison in the key handler and leave it out of `moveStackRow()`. Today `moveContextItem()` on an item that is already at the requested end still goes through the whole sequence, and one effect is that this item becomes the current one through `setCurrentRow()`. The context item need not be the current item, so an early return in the shared function would change what the menu command does. For a key the moved item is the current item to begin with, so skipping the work loses nothing.

Take rows A, B, C, D with B current, which is row 1. At present the code has no response of its own to Alt+Down; the base view probably treats it as a plain arrow key and just moves the current row. With the new handler the target is `std::min(2, 3)`, so 2. B is taken, A, C, D remain, and inserting at 2 gives A, C, B, D with B still current. As `g_vStackDropOrder` holds for each row the row its item came from, it becomes 0, 2, 1, 3, and `orderChanged()` goes out once.

For the menu command, take the same four rows with B as the context item and `toTop` false. The present lines compute `count()` as 3 after the take and produce A, C, D, B. The new call passes 3 as well and the same steps follow, so the result is the same.

Holding a key repeats the shortcut, and every step is a complete move with its own `orderChanged()`. That is what the receiver needs, because the recorded order describes just one move and must be consumed before the next one overwrites it. The dock probably starts a recompute for each step, as it does for drops. It still has to be checked that the main window does not claim one of these four key combinations, since Qt would then treat the key as ambiguous.

A test should show the list, give it the focus and send the keys. It should pin the row order, the recorded order and exactly one `orderChanged()` for a step in each direction and for both jumps. It should also check that Alt+Up on the first row and Alt+Down on the last row emit nothing and leave the rows alone, and that `m_pContextItem` is unchanged after a key move. Triggering `m_pToTopAct` and `m_pToBottomAct` with a context item set guards the shared sequence.

@@ -3,15 +3,19 @@
  * a context request a list stores the item under the cursor in m_pContextItem and fills a
  * temporary menu with actions that it keeps for its own lifetime. Choosing an action calls
  * contextClick(), which compares sender() with those actions to pick the response. The stack list
- * changes check states and row order itself and passes its other commands on as signals. A reorder
+ * changes check states and row order itself and passes its other commands on as signals. While it
+ * has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End move its current item. A reorder
  * must run as snapshot, move, RecordStackOrder(), so that g_vStackDropOrder is already filled when
  * orderChanged() goes out.
  */
 #include "postprocessing/pp_list_widgets.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
 
 #include "gui/icons.h"
@@ -26,6 +30,40 @@
     auto* a = new QAction(text, owner);
     if (icon) a->setIcon(GUI::ThemeIcon(QLatin1String(icon)));
     return a;
+}
+
+// Moves the item at row `from` so that it ends at row `to`, makes it current and records the new
+// order. Both rows must exist. With from == to the rows stay as they are, but the item still
+// becomes current.
+void moveStackRow(_QListWidget* list, int from, int to) {
+    std::vector<QListWidgetItem*> snapshot = list->TakeOrderSnapshot();
+    // Keeps listeners of this list from seeing the half-done move and the change of current row.
+    // The model is a separate object, so the view still updates.
+    list->blockSignals(true);
+    // takeItem() removes the item without deleting it. As it is out of the list when insertItem()
+    // counts the rows, `to` is the final row for moves in both directions.
+    QListWidgetItem* it = list->takeItem(from);
+    list->insertItem(to, it);
+    list->setCurrentRow(to);
+    list->blockSignals(false);
+    // Must follow the unblocking, or orderChanged() would be swallowed.
+    list->RecordStackOrder(std::move(snapshot));
+}
+
+// Lets Alt with the key move the current item of the list. target() gives the wanted row for the
+// current row and the number of rows; when it gives the current row again, nothing happens.
+void addMoveKey(_QListWidget* list, Qt::Key key, int (*target)(int row, int count)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    // Only with the focus on the list itself: elsewhere in the window these keys belong to other
+    // controls, as Alt+Down does to a combo box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, target] {
+        // The current row, not m_pContextItem, which belongs to the last context request.
+        const int from = list->currentRow();
+        if (from < 0) return;
+        const int to = target(from, list->count());
+        if (to != from) moveStackRow(list, from, to);
+    });
 }
 }  // namespace
 
@@ -170,6 +208,11 @@
                        m_pFilterAllSingleAct, m_pFilterAllDeactivateAct, m_pCopyAct, m_pResetAct, m_pToTopAct,
                        m_pToBottomAct, m_pRemoveAct, m_pRemoveAllAct})
         connect(a, &QAction::triggered, this, &_QListWidget::contextClick);
+    // The single steps stop at the ends of the list instead of wrapping around.
+    addMoveKey(this, Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); });
+    addMoveKey(this, Qt::Key_Down, [](int row, int count) { return std::min(row + 1, count - 1); });
+    addMoveKey(this, Qt::Key_Home, [](int, int) { return 0; });
+    addMoveKey(this, Qt::Key_End, [](int, int count) { return count - 1; });
 }
 
 std::vector<QListWidgetItem*> _QListWidget::TakeOrderSnapshot() const {
@@ -237,19 +280,8 @@
     // order stays as it was.
     const int from = m_pContextItem ? row(m_pContextItem) : -1;
     if (from < 0) return;
-    std::vector<QListWidgetItem*> snapshot = TakeOrderSnapshot();
-    // Keeps listeners of this list from seeing the half-done move and the change of current row.
-    // The model is a separate object, so the view still updates.
-    blockSignals(true);
-    QListWidgetItem* it = takeItem(from);
-    // Counted after takeItem(), which removes the item without deleting it. With four items, three
-    // remain, and inserting at 3 makes it the last row.
-    const int to = toTop ? 0 : count();
-    insertItem(to, it);
-    setCurrentRow(to);
-    blockSignals(false);
-    // Must follow the unblocking, or orderChanged() would be swallowed.
-    RecordStackOrder(std::move(snapshot));
+    // Also called for an item already at that end, because the move makes it the current one.
+    moveStackRow(this, from, toTop ? 0 : count() - 1);
 }
 
 void _QListWidget::contextClick() {
